In the web file layer, platformFileExists, platformDirectoryExists, platformFileWritable and platformOpenOutputFile each repeat the same stat call and result check before testing the file type. State that lookup once, so that these four cannot drift apart on what counts as missing. Their results must stay the same.

Each of these four functions zero-initialises a struct stat, calls stat on the path, compares the result with 0 and then tests info.st_mode. None of them uses another field. The question they share is what kind of thing is at this path, if any, but the code spells it as a system call with an out-parameter each time. In platformFileWritable and platformOpenOutputFile this hides the actual rule, because the existence check and the type check are tangled with the call.

I want a small file-local function, modeOf, that returns st_mode, or 0 when stat fails. Zero is a safe marker for absence because whatever stat finds carries a file type in its mode, even with every permission bit cleared. S_ISREG(0) and S_ISDIR(0) are both false, so the two existence checks need no separate test for failure. I considered building the other two functions on platformFileExists and platformDirectoryExists instead. That would take two lookups in platformOpenOutputFile to tell a missing path from one that is not a regular file, whereas the mode answers both at once. platformOpenRegularFile also enforces maxBytes, so it probably needs the size as well, and I leave it alone.

Take "/tmp/", an existing directory. Today platformDirectoryExists gets 0 from stat and S_ISDIR is true, so it returns true; with modeOf the mode is non-zero and S_ISDIR still gives true. Take "/out.json" when no such file exists. Today platformFileWritable sees stat fail and goes on to check the parent "/"; with modeOf the mode is 0 and it reaches the same parent check. platformOpenOutputFile likewise goes on to fopen for that path.

The distinction to protect is between missing and present with the wrong type. The demo's main checks its stats path with platformFileWritable, and the archive writer opens its output through platformOpenOutputFile, so a missing file has to remain acceptable to both. A test should cover a regular file, a directory and a missing name for all four functions, plus a missing name inside a missing directory for platformFileWritable, which must give false.

@@ -19,6 +19,13 @@
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The mode of what is at path, or 0 when nothing is found there. Whatever exists has its type in
+// the mode, so 0 never stands for a real file.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
 std::string platformInstalledDataDirectory() { return "/"; }
 
 bool platformFileExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 std::string platformAbsolutePath(const std::string& path) {
@@ -62,16 +68,15 @@
 int platformDeleteFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : -1; }
 
 bool platformDirectoryExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 bool platformDirectoryWritable(const std::string& path) { return platformDirectoryExists(path); }
 
 bool platformFileWritable(const std::string& path) {
     if (path.empty() || path.back() == '/') return false;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    mode_t mode = modeOf(path);
+    if (mode != 0) return !S_ISDIR(mode);
     size_t slash = path.rfind('/');
     return platformDirectoryWritable(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
@@ -97,7 +102,7 @@
 }
 
 std::FILE* platformOpenOutputFile(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+    mode_t mode = modeOf(path);
+    if (mode != 0 && !S_ISREG(mode)) return nullptr;
     return std::fopen(path.c_str(), "wb");
 }
